When a block case in the RuleSeries tests fails, the output gives little more than the case name, a bare copy index and a column number. The step of each copy depends on the whole block, so the reader has to look the input up in the source. A failure in these cases should show the block's rules, the source row, the compared texts legibly and the column's attribute name.

The parameterised test calls nextRules and compares each copy with its expected OID and Position, then with six other columns of the source row. The only context on those comparisons is the loop index i, plus the column number in the last one. The two size assertions carry no message at all, so a copy with the wrong number of columns does not even say which copy it is. A SeriesCase streams as its name alone. The compared values are QString, which GoogleTest has no printer of its own for, so it probably prints them as a container of characters rather than as readable text.

That context is too thin for this routine, because a copy cannot be judged from its own row. The OID moves by the spread of the last arcs in the block, and the Position by the bytes the block spans in the rule's area. Take BlockOfConsecutiveArcs, where the positions should become 6, 8 and 10. If the second copy came out as 4, the message today would end in a bare 1, and the rules behind the 6-byte span would be missing. With the new trace, the same failure shows 4 against 8 as text, says that copy 1 is made from row 2, and lists all three rules with their rows. Likewise, a wrong NumBytes in that copy reads "1 column 13" today, and will read column 13 followed by the name that attributeName returns for it.

The obvious alternative is to extend the stream operator of SeriesCase so that it prints the block. I leave it as it is, because GoogleTest also uses that text when it lists parameterised tests, and a test runner may build its test names from that listing. A multi-line block there could disturb the names. A SCOPED_TRACE set before the call to nextRules covers both size assertions and every comparison in the loop, and it appears only on failure. A second trace inside the loop replaces the repeated index and also reaches the column count assertion.

For legible values I compare through toStdString instead of defining a printer for QString, since a printer for a type the tests do not own could clash with one from elsewhere. The comparison stays exact for these texts. The one point to watch is that the expected strings were read as Latin-1, while toStdString gives UTF-8. The two agree for ASCII, and OIDs and positions are ASCII, including deliberate non-numbers such as abc.

Empty texts are legitimate input, so each field of a rule is printed in quotes. Otherwise an empty OID or byte count would look like a fault in the message itself. The block text is built with testing::Message, so no further include is needed. The set of columns checked and the expected values stay as they are, so a case that passes today should still pass. No separate test is needed for the message text, but breaking one expected Position locally is a quick way to see that the output reads well.

@@ -36,6 +36,23 @@
 std::ostream &operator<<(std::ostream &out, const SeriesCase &c)
 {
     return out << c.name;
+}
+
+// One rule as a failure message shows it, each text quoted so that an empty one can be seen.
+std::ostream &operator<<(std::ostream &out, const SeriesRule &rule)
+{
+    return out << "OID \"" << rule.oid << "\", Mode \"" << rule.mode << "\", Position \"" << rule.position
+               << "\", NumBytes \"" << rule.numBytes << '"';
+}
+
+// The whole block for a failure message, one line per rule with its table row.
+std::string blockText(const SeriesCase &c)
+{
+    ::testing::Message text;
+    text << "block of " << c.name << ":";
+    for (std::size_t i = 0; i < c.block.size(); ++i)
+        text << "\n  row " << i + 1 << ": " << c.block[i];
+    return text.GetString();
 }
 
 // Worked spans: in BlockOfConsecutiveArcs the Get area runs from 0 to 4 + 2 = 6, so positions
@@ -86,16 +103,21 @@
         table.setCell(row, OnCommand, QStringLiteral("Y"));
         table.setCell(row, Mnemonic, QStringLiteral("tag %1").arg(row));
     }
+    // The spans come from the whole block, so a failure below shows all of its rules.
+    SCOPED_TRACE(blockText(c));
     const QVector<QStringList> copies = RuleSeries::nextRules(table, rows);
     ASSERT_EQ(copies.size(), qsizetype(c.expected.size()));
     for (int i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "copy " << i << ", made from row " << rows[i]);
         // A copy holds columns 1 to Count - 1, so column c is found at index c - 1.
         ASSERT_EQ(copies[i].size(), Count - 1);
-        EXPECT_EQ(copies[i][Oid - 1], QString::fromLatin1(c.expected[std::size_t(i)].first)) << i;
-        EXPECT_EQ(copies[i][Position - 1], QString::fromLatin1(c.expected[std::size_t(i)].second)) << i;
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(copies[i][Oid - 1].toStdString(), c.expected[std::size_t(i)].first);
+        EXPECT_EQ(copies[i][Position - 1].toStdString(), c.expected[std::size_t(i)].second);
         // Every other column is the original's, the hidden one included.
         for (const int column : {Enable, IpAddress, Mode, OnCommand, NumBytes, Mnemonic})
-            EXPECT_EQ(copies[i][column - 1], table.cell(rows[i], column)) << i << " column " << column;
+            EXPECT_EQ(copies[i][column - 1].toStdString(), table.cell(rows[i], column).toStdString())
+                << "column " << column << " (" << attributeName(column).toStdString() << ")";
     }
 }
 
